When a picture cannot be put on the root window, `RootPixmapPicture` only gives back false, and nothing tells the user or us which step refused it. X errors raised while painting, or while taking our picture off, vanish completely, and a recorded picture that no longer loads is skipped in silence. Please have the class log a warning with the reason in these cases: the display cannot be opened, the pixel format does not suit, the screen is not attached, the file is unreadable, or the server reports errors. Return values must stay as they are.

The class answers its callers with a bool, and that bool is all anyone learns. In `setPicture` a single condition joins two unrelated causes, an unattached screen key and a file that `QImageReader` cannot read, and both end in the same `return false`. `rgb32Matches` also returns false for a wrong byte order, a shallow root and an unsuitable pixmap format alike. Someone whose background does not change therefore cannot tell whether the file, the screen or the X server is at fault.

The worst gap is at the end of `paint`. The result there depends on `sync`, the reply to the input focus request, and on `xcb_connection_has_error`. Neither says anything about whether the requests before it succeeded. A request sent without a reply reports its failure as an X error, which xcb puts into the event queue when no checked variant is used. The code reads the reply but not the queue, so such errors disappear when the connection closes.

Suppose the server has no memory for the new pixmap. It answers the creation request with error code 11 (`BadAlloc`), and later drawing requests on that id fail as well. The focus request still gets its reply and the connection stays healthy, so `paint` returns true. With the new reporting the return value is still true, but the log names X error 11, the major opcode of the request and the resource id. It then says how many more errors followed.

I report only the first error in full and count the rest. A pixmap that was never created makes every later request that draws into it fail, so one cause could otherwise fill the log with near-identical lines. The first error is usually the cause and the others its consequences. The count still tells a reader whether it was an isolated failure or a whole series.

The errors have to be read after the focus reply, because that reply proves the server has handled everything sent before it. X delivers errors and replies in order, so by then xcb has already taken the errors off the socket and queued them. That is why I use `xcb_poll_for_queued_event` and not `xcb_poll_for_event`. The queued form does not read the socket again, so it cannot change the connection state that `paint` checks on its next line.

The obvious alternative is to switch each request to its checked variant and call `xcb_request_check` on it. That ties an error neatly to its request, but it spreads bookkeeping over every drawing call, and the check can cost a round trip each time. The existing code deliberately synchronises once at the end. Emptying the queue at that point fits this design and needs one call in `paint` and one in `removePictures`.

An entry in the queue is not always an error, since a client can receive certain events without asking for them. Errors are the entries whose `response_type` is 0, so the loop skips all others. Each entry is allocated by xcb and must be freed, and the `owned` helper already does that for replies, so I use it for these too. If the connection itself is broken, the queue yields nothing, and the same function then reports the connection error instead.

Opening the display is the other step shared by all the work. Today the `Root` constructor returns early when `xcb_connection_has_error` is not 0 and throws the value away. With display name `:7` and no server behind it, the object simply has a null `screen`. Under the new lines `screen` is null just the same, and the log says `cannot connect to display ":7": the connection failed or broke (xcb error 1)`. With an empty name, the text shows the value of `DISPLAY`, because that is what xcb connects to.

I put this warning in the constructor and not at the places that check `ok()`, since only the constructor has the error code at hand. The price is that every attempt to open a dead display writes a line, even one that only asks which picture is shown. I accept that, because such attempts probably follow user actions or screen changes and not a tight loop. The constructor also warns when the connection works but the requested screen number does not exist.

For the pixel format I keep the test exactly as it is and only say what was found. A root of depth 16 on a little-endian server fails the first condition now without a word. It will still fail, but with `cannot paint the root: image byte order 0, root depth 16`. A depth of 24 packed into 24 bits per pixel passes the first condition and fails in the loop, so it gets its own message with both numbers. A depth without any listed format gets a third.

`paint` also ignores the result of `drawScreens`, which is false when a picture that should be drawn does not load. Ignoring it is right for the outcome, since the comment says that such a screen stays as it was. It is still worth a warning, because the recorded path and the visible picture then disagree. After a general line, I go through the attached screens and name each file that `QImageReader` cannot read, with the reader's own error text.

There is one subtle case here. A truncated image can pass `canRead`, which looks at the format and does not decode everything, and then fail to load. The detailed loop finds nothing to complain about in that file, which is why the general line comes first and does not depend on the loop. The second look at the files happens only after a failure, so a normal paint costs no extra file access.

In `setPicture` I split the joint condition into two checks in the same order, so an unattached key is still rejected before the file is opened. A key `X` that no screen has yields false and a line saying that the screen is not attached. An attached key with a missing file yields false and a line with the path and the reason. The reader becomes a named object, because its `errorString` has to be read after `canRead`.

All messages go through one Qt logging category, `platform.rootpixmap`, so they can be filtered with the usual Qt logging rules, and they are warnings because each marks something that did not work. A test can install a message handler, or use `QTest::ignoreMessage`, and call `setPicture` with an unknown key and with an unreadable file, expecting false and the matching text each time. A display name without a server should give the connection warning. A successful paint on a virtual X server should return true and log nothing in this category.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <xcb/xcb.h>
@@ -33,21 +34,49 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// Why a picture could not be shown or taken off; the callers only learn that it failed.
+Q_LOGGING_CATEGORY(rootPixmapLog, "platform.rootpixmap")
+
+// What xcb_connection_has_error gave, in words.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection failed or broke";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "other connection error";
+    }
+}
+
 // One connection to the display for one job.
 struct Root {
-    // An empty name means the display named by DISPLAY. On failure screen stays null, which ok()
-    // reports, and c must still be disconnected.
+    // An empty name means the display named by DISPLAY. On failure the reason is logged and screen
+    // stays null, which ok() reports, and c must still be disconnected.
     explicit Root(const QString& displayName)
     {
         const QByteArray name = displayName.toLocal8Bit();
         int screenNumber = 0;
         c = xcb_connect(displayName.isEmpty() ? nullptr : name.constData(), &screenNumber);
-        if (xcb_connection_has_error(c) != 0)
+        const QString display = displayName.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayName;
+        if (const int error = xcb_connection_has_error(c); error != 0) {
+            qCWarning(rootPixmapLog, "cannot connect to display \"%s\": %s (xcb error %d)",
+                qUtf8Printable(display), connectionErrorText(error), error);
             return;
+        }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (int i = 0; i < screenNumber && it.rem > 0; ++i)
             xcb_screen_next(&it);
         screen = it.rem > 0 ? it.data : nullptr;
+        if (!screen)
+            qCWarning(rootPixmapLog, "display \"%s\" has no screen %d", qUtf8Printable(display), screenNumber);
     }
     ~Root() { xcb_disconnect(c); }
     Root(const Root&) = delete;
@@ -144,14 +173,44 @@
 bool rgb32Matches(const Root& root)
 {
     const xcb_setup_t* setup = xcb_get_setup(root.c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || root.screen->root_depth < 24)
-        return false;
+    const int order = setup->image_byte_order;
+    const int depth = root.screen->root_depth;
+    if (order != XCB_IMAGE_ORDER_LSB_FIRST || depth < 24) {
+        qCWarning(rootPixmapLog, "cannot paint the root: image byte order %d, root depth %d", order, depth);
+        return false;
+    }
     // Depth 24 does not settle the pixel size: a server may pack it in 24 bits, so the format
     // listed for the root's depth decides.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
-        if (it.data->depth == root.screen->root_depth)
-            return it.data->bits_per_pixel == 32;
+        if (it.data->depth == depth) {
+            const int bits = it.data->bits_per_pixel;
+            if (bits != 32)
+                qCWarning(rootPixmapLog, "cannot paint the root: depth %d takes %d bits per pixel", depth, bits);
+            return bits == 32;
+        }
+    qCWarning(rootPixmapLog, "cannot paint the root: no pixmap format listed for depth %d", depth);
     return false;
+}
+
+// Logs the errors of requests that have no reply; xcb queues them among the events, with type 0.
+// To be called after a reply was waited for, when the errors of all earlier requests are queued.
+void reportServerErrors(const Root& root, const char* job)
+{
+    int count = 0;
+    while (const auto event = owned(xcb_poll_for_queued_event(root.c))) {
+        // One failed request makes those that build on it fail too, so only the first is told in full.
+        if (event->response_type != 0 || ++count > 1)
+            continue;
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+        qCWarning(rootPixmapLog, "X error %d while %s: request %d, resource 0x%x",
+            static_cast<int>(error->error_code), job, static_cast<int>(error->major_code),
+            error->resource_id);
+    }
+    if (count > 1)
+        qCWarning(rootPixmapLog, "%d more X errors while %s", count - 1, job);
+    if (const int error = xcb_connection_has_error(root.c); error != 0)
+        qCWarning(rootPixmapLog, "lost the X server while %s: %s (xcb error %d)", job,
+            connectionErrorText(error), error);
 }
 
 void putImage(const Root& root, xcb_pixmap_t pixmap, const QImage& image)
@@ -223,7 +282,18 @@
     // it lives in.
     QImage canvas = shownPicture(root);
     // A picture of another screen that no longer loads leaves that screen as it was.
-    drawScreens(canvas, QPoint(0, 0), screens, pictures);
+    if (!drawScreens(canvas, QPoint(0, 0), screens, pictures)) {
+        qCWarning(rootPixmapLog, "a recorded picture did not load; its screen keeps what the root showed");
+        for (const ScreenInfo& screen : screens) {
+            const auto found = pictures.find(screen.key);
+            if (found == pictures.end())
+                continue;
+            QImageReader reader(QString::fromStdString(found->second));
+            if (!reader.canRead())
+                qCWarning(rootPixmapLog, "cannot read \"%s\" for screen %s: %s", found->second.c_str(),
+                    screen.key.c_str(), qUtf8Printable(reader.errorString()));
+        }
+    }
 
     // A connection of its own whose pixmap outlives it.
     const Root owner(displayName);
@@ -258,6 +328,7 @@
     // A request with a reply forces the queued ones out and waits until the server has handled
     // them; a broken connection gives null.
     const auto sync = owned(xcb_get_input_focus_reply(owner.c, xcb_get_input_focus(owner.c), nullptr));
+    reportServerErrors(owner, "painting the root");
     return sync != nullptr && xcb_connection_has_error(owner.c) == 0;
 }
 
@@ -323,8 +394,16 @@
         screens.begin(), screens.end(), [&](const ScreenInfo& screen) { return screen.key == screenKey; });
     // Checked before anything is drawn, because paint records each path it is given, whether it
     // loads or not.
-    if (!attached || !QImageReader(QString::fromStdString(path)).canRead())
-        return false;
+    if (!attached) {
+        qCWarning(rootPixmapLog, "picture not set: screen %s is not attached", screenKey.c_str());
+        return false;
+    }
+    QImageReader reader(QString::fromStdString(path));
+    if (!reader.canRead()) {
+        qCWarning(rootPixmapLog, "picture not set: cannot read \"%s\": %s", path.c_str(),
+            qUtf8Printable(reader.errorString()));
+        return false;
+    }
     std::map<std::string, std::string> pictures
         = record ? record->screens : std::map<std::string, std::string> {};
     // Entries of other screens are kept and an earlier one for this key is replaced; with no valid
@@ -348,6 +427,7 @@
     xcb_change_window_attributes(root.c, root.screen->root, XCB_CW_BACK_PIXMAP, &none);
     xcb_clear_area(root.c, 0, root.screen->root, 0, 0, 0, 0);
     const auto sync = owned(xcb_get_input_focus_reply(root.c, xcb_get_input_focus(root.c), nullptr));
+    reportServerErrors(root, "taking the picture off the root");
     return sync != nullptr;
 }
 
